The formula boxes complete words as the user types, but they don't take account of where in the formula the word stands. Nothing is suggested for the second part of `prey:injury` or `prey*injury`, `factor()` is never suggested, and inside `same(` the list holds terms such as `time` and a nested `same(...)` instead of row names. Suggestions should fit the place: interaction parts after `:` or `*`, rows inside `same(` and after the comma of a shared line, covariates inside `lag(` and `factor(`. The box tooltip should mention `factor()` and interactions too, so that users can discover them.

The completion works on the whole text of a box. `updateCompleters` takes the text, cuts it at `wordStart`, and stores every candidate with the part before the cut in front of it. The candidates are the same list wherever the cut falls: the keywords, the covariates, `lag(NAME, 1)` for the covariates of the file, and `same(ROW)` for the other rows. So the list is right at the start of a term and wrong in most other places.

The first gap is interactions. `wordStart` stops at `+`, `|`, `(`, `,`, `~` and blanks, but not at `:` or `*`, although the description language uses both for products. Take the text `prey:in`, with `injury` a covariate of the input. The scan meets no separator and returns 0, so the prefix is empty and the candidates are plain words such as `time` and `injury`. None of them begins with `prey:in`, so nothing is offered.

The second gap is inside brackets. For `same(S` the cut falls after the bracket, so the prefix is `same(` and the candidates include `same(state` and `same(same(SRV-C)`. Both match what is typed, and neither is a valid formula. One character later, at `same(SR`, those two no longer match, and the row the user wants is not in the list in a form that could match.

Making `:` and `*` separators in `wordStart` is necessary but not enough. It would give `prey:injury`, but also `prey:1`, `prey:time` and `prey:same(SRV-C)`. The description language rules out time, state and 1 in an interaction, and `same()` stands for a whole right-hand side. The list therefore has to depend on the text before the word, and that text is already computed as `before`.

I put that decision in a file-local function, `wordPlace`, which returns a small enum, and let `updateCompleters` switch on it. The alternative is to test for brackets and operators inline while building the list, but that mixes reading the text with choosing words, and the loop is already dense. Another alternative is to ask the description parser, but it reports errors for a complete text and says nothing about what may come next. A local function also leaves the class declaration alone.

`wordPlace` scans back for the innermost bracket that is still open, counting closed ones so that `lag(prey, 1) + ` counts as being outside. If the word before that bracket is `same`, `lag` or `factor`, in any case because keywords are matched that way, the place is inside that function. `wordStart` finds that word too, so `time + same(` and `prey:factor(` both work. An unknown word before the bracket falls through to the rule for the last character, which mostly keeps the general list.

Inside one of the three functions, only the first word gets suggestions. After `lag(prey, ` the user is typing a number of years, and no name fits there, so the list is empty. Today that position offers the whole general list, which can only mislead. The candidate inside `lag(` is `prey, 1)`, so that choosing it gives `lag(prey, 1)`, the same form the general list offers. Today it completes only to `lag(prey`. Candidates inside `same(` and `factor(` close their bracket as well.

Outside brackets, a comma separates the rows of a shared line, as in `SRV-C, SRV-N ~ state + time`. After such a comma I offer row names. A row named twice is an error in a description, so names already written before the comma are left out, compared without regard to case. The box's own row stays available here, because a whole line names its rows itself. In `same()` the own row is still excluded, as it is now.

The covariates come from two sources, and the difference matters. `lag()` is now offered only for the covariates of the file, and I keep that, since a value of an earlier year probably has no meaning for a per-female covariate. `factor()` applies to both kinds, and a category of the input can be used only through it, so I offer it for both. I append the `factor()` words after the existing covariate words, so the words offered today at the start of a term keep their order relative to each other.

With the new code, `prey:in` gives the prefix `prey:`, the place is an interaction part, and the list contains `prey:injury`, which matches. For `same(SR` the prefix is still `same(`, but the candidates that match are now `same(SRV-C)` and `same(SRV-N)` when the box belongs to neither of those rows. For `time + la` the blank is still met first, so `time + lag(prey, 1)` is offered as before.

The tooltip of each box lists what a formula may hold and leaves out `factor()` and interactions. Suggestions appear only once the user starts typing the right thing, so the tooltip should name these forms too. I insert them between `lag(covariate, K)` and `same(ROW)` and leave the rest of the sentence as it is.

Tests should type into a box and read the list of its completer. They should cover `prey:` and `prey*` without `time` or `1`, `same(` with the other rows and without the own one, `lag(prey, ` with an empty list, and `SRV-C, ` without `SRV-C`. They should also pin that an empty box still offers the keywords and `same()`, now along with `factor(prey)`. Compilation does not depend on the word lists, so what a given text compiles to should not change.

@@ -46,7 +46,7 @@
     return all;
 }
 
-// Where a word being typed starts: after the last "+", "|", "(", "," or blank.
+// Where a word being typed starts: after the last "+", "|", "(", ",", ":", "*" or blank.
 int wordStart(const QString& text) {
     // Scans back from the end, so the nearest separator wins; "~" counts as one too. For "time +
     // la" the blank at index 6 is met first and 7 is returned, which leaves "time + " before the
@@ -54,10 +54,46 @@
     for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
         const QChar c = text[i];
         if (c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('(') || c == QLatin1Char(',') ||
-            c == QLatin1Char('~') || c.isSpace())
+            c == QLatin1Char('~') || c == QLatin1Char(':') || c == QLatin1Char('*') || c.isSpace())
             return i + 1;
     }
     return 0;
+}
+
+// What fits where a word starts.
+enum class WordPlace {
+    Term,      // a term of a formula
+    Part,      // a part of an interaction, after ":" or "*"
+    Row,       // a further row of a shared line, after a "," outside brackets
+    InSame,    // the row of same(
+    InLag,     // the covariate of lag(
+    InFactor,  // the covariate of factor(
+    Nothing,   // later in one of these brackets, as at the K of lag(NAME, K)
+};
+
+// The place of a word, told by the text before it.
+WordPlace wordPlace(const QString& before) {
+    // The innermost bracket still open decides first; closed ones are skipped in pairs.
+    int closed = 0;
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        if (before[i] == QLatin1Char(')')) ++closed;
+        if (before[i] != QLatin1Char('(')) continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        const QString head = before.left(i).trimmed();
+        const QString function = head.mid(wordStart(head)).toLower();
+        const bool first = before.mid(i + 1).trimmed().isEmpty();
+        if (function == QLatin1String("same")) return first ? WordPlace::InSame : WordPlace::Nothing;
+        if (function == QLatin1String("lag")) return first ? WordPlace::InLag : WordPlace::Nothing;
+        if (function == QLatin1String("factor")) return first ? WordPlace::InFactor : WordPlace::Nothing;
+        break;
+    }
+    const QString typed = before.trimmed();
+    if (typed.endsWith(QLatin1Char(':')) || typed.endsWith(QLatin1Char('*'))) return WordPlace::Part;
+    if (typed.endsWith(QLatin1Char(','))) return WordPlace::Row;
+    return WordPlace::Term;
 }
 
 // The covariate file the project's settings keep, as written there; empty for none.
@@ -145,6 +181,7 @@
         const QString meaning = fromBytes(std::string(kv::pimRowMeaning(static_cast<int>(i), alphaData)));
         label->setToolTip(meaning);
         box->setToolTip(meaning + QStringLiteral(".\nA formula: 1, time, trend, a covariate, lag(covariate, K), "
+                                                 "factor(covariate), X:Y, X*Y, "
                                                  "same(ROW) or 0; A | B offers alternatives; empty keeps the input's."));
         auto* error = new QLabel(this);
         error->setObjectName(QStringLiteral("error_%1").arg(i + 1));
@@ -326,21 +363,55 @@
 // Remakes the word list of every box, since the words carry the text typed before them. It must
 // run again whenever a box is edited or the covariates change.
 void BuildModelDialog::updateCompleters() {
-    QStringList base = {QStringLiteral("1"), QStringLiteral("time"), QStringLiteral("trend"), QStringLiteral("state")};
-    if (covariates_) {
-        for (const std::string& n : covariates_->names) base << fromBytes(n);
-        for (const std::string& n : covariates_->names) base << QStringLiteral("lag(%1, 1)").arg(fromBytes(n));
-    }
+    QStringList yearNames;
+    if (covariates_)
+        for (const std::string& n : covariates_->names) yearNames << fromBytes(n);
     // The input's per-female covariates (its "individual covariates" statement).
-    for (const std::string& n : kv::individualCovariateNames(inputText_)) base << fromBytes(n);
+    QStringList femaleNames;
+    for (const std::string& n : kv::individualCovariateNames(inputText_)) femaleNames << fromBytes(n);
+    // The covariates in every form: lag() is for those of the file only, factor() for both kinds.
+    QStringList covariateWords = yearNames;
+    for (const QString& n : yearNames) covariateWords << QStringLiteral("lag(%1, 1)").arg(n);
+    covariateWords << femaleNames;
+    const QStringList names = yearNames + femaleNames;
+    for (const QString& n : names) covariateWords << QStringLiteral("factor(%1)").arg(n);
     for (std::size_t i = 0; i < formulaBoxes.size(); ++i) {
-        QStringList words = base;
         // Each row is offered same() of the other rows but not of itself.
+        QStringList others;
         for (std::size_t j = 0; j < rowLabels.size(); ++j)
-            if (j != i) words << QStringLiteral("same(%1)").arg(rowLabels[j]->text());
+            if (j != i) others << rowLabels[j]->text();
         // The completer completes the whole text: each word after what is typed before it.
         const QString text = formulaBoxes[i]->text();
         const QString before = text.left(wordStart(text));
+        QStringList words;
+        switch (wordPlace(before)) {
+            case WordPlace::Term:
+                words << QStringLiteral("1") << QStringLiteral("time") << QStringLiteral("trend")
+                      << QStringLiteral("state") << covariateWords;
+                for (const QString& r : others) words << QStringLiteral("same(%1)").arg(r);
+                break;
+            case WordPlace::Part:
+                words << QStringLiteral("trend") << covariateWords;
+                break;
+            case WordPlace::Row: {
+                // A row named twice is an error, so those already written are left out.
+                const QStringList named = before.simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+                for (const QLabel* l : rowLabels)
+                    if (!named.contains(l->text(), Qt::CaseInsensitive)) words << l->text();
+                break;
+            }
+            case WordPlace::InSame:
+                for (const QString& r : others) words << QStringLiteral("%1)").arg(r);
+                break;
+            case WordPlace::InLag:
+                for (const QString& n : yearNames) words << QStringLiteral("%1, 1)").arg(n);
+                break;
+            case WordPlace::InFactor:
+                for (const QString& n : names) words << QStringLiteral("%1)").arg(n);
+                break;
+            case WordPlace::Nothing:
+                break;
+        }
         // With "time + la" typed, the candidate "lag(rain, 1)" is stored as "time + lag(rain, 1)",
         // so it matches the whole text and choosing it keeps the part already typed.
         for (QString& w : words) w = before + w;
